On Windows the preview's PNG writer only works dependably when its output is a file on disk. The encoder's stream relies on setting and reading the file position, and a pipe has none, so sending a picture straight to another program can fail or produce a damaged PNG. Please make the writer produce a correct PNG for outputs that cannot seek. It is fine if the picture then takes memory, and if nothing arrives, and a broken pipe goes unreported, until the picture is finished. Running out of memory should still throw `std::bad_alloc`. Disk files should be written as they are now.

The writer takes any `FILE*`, and `file_stream` passes what the encoder asks of its `IStream` straight to that file. `Write` becomes `std::fwrite`, `Seek` becomes `_fseeki64`, and `Stat` finds the size by moving to the end and back. This is sound for a file on disk. A pipe has no position, so `Seek` and `Stat` have nothing to stand on there.

Two things can go wrong with a pipe. If `_fseeki64` fails, `Seek` returns `STG_E_INVALIDFUNCTION`, and the encoder probably gives up. The worse case is that the call reports success without moving anything, because the C runtime's documentation leaves its result undefined for devices that cannot seek. A length or checksum that the encoder goes back to fill in would then land after the data already sent, and the reader would get a damaged PNG with no error from us.

I cannot cure this by making `Seek` more lenient. Bytes that have gone into a pipe cannot be changed, so a stream that supports moving back has to keep those bytes until the encoder is done. For an output that cannot seek, I therefore hold the whole PNG in a `std::vector<uint8_t>` and write it out in one go at the end. A temporary file would also work, but it brings a second file to create, read back and clean up. Memory is simpler, and what is held is the compressed picture, not the raw rows.

The choice is made once, when `start` hands over the file. I ask the system with `GetFileType` on the handle behind the `FILE*`, and only `FILE_TYPE_DISK` counts as seekable. Trying a seek and looking at its result would rest on the very value that is undefined for a pipe. If the type is unknown, the PNG is held, which is the safe side: it costs memory but still gives a correct stream. A character device such as the null device is held as well, and its bytes are simply discarded at the end.

I keep this inside `file_stream` instead of adding a second stream class. The encoder goes on receiving the same object, and the `failed` flag that `check` already reads covers both ways of writing. Each of `Write`, `Seek` and `Stat` gets an early branch on `hold_`, and the lines after it stay as they are for disk files. `stream_base` already offers `seek_target` and `describe`, so the position arithmetic and the `STATSTG` need no new code.

Take a pipe after the 8 bytes of the PNG signature, with the encoder asking for its position through a move of 0 from `STREAM_SEEK_CUR`. Today that goes to `_fseeki64` and `_ftelli64`, and the answer is either an error or a number that cannot be trusted. With the held bytes, `seek_target` gets a current position of 8 and a size of 8, and `Seek` returns `S_OK` with position 8.

Now suppose that 1000 bytes are written and the encoder goes back to offset 33 to replace 4 of them. Today, if the seek claims success on a pipe, those 4 bytes follow the first 1000 and the reader receives 1004 bytes in the wrong order. In the held buffer, `end` is 37, which is below 1000, so nothing is resized and the 4 bytes are overwritten in place. A later move of 0 from the end gives 1000 again, and `Stat` reports the same size.

The edges of `Seek` stay consistent between the two ways. An origin beyond `STREAM_SEEK_END` is refused in both, and a held stream refuses a target before its start and leaves `at_` alone. A position past the end is accepted, and the next write fills the gap with zeros through `resize`. On a 32-bit build a 64-bit position may not fit `size_t`, so `keep` compares `end` with `max_size()` before it narrows the value.

Memory needs care because the buffer grows inside a COM call, and an exception must not pass through the encoder. `keep` catches `std::bad_alloc`, returns `E_OUTOFMEMORY` and sets both `failed` and `out_of_memory` on the stream. The encoder might turn that result into another error, just as it may not show a failed write, so `check` also looks at the stream's own flag. The caller then gets `std::bad_alloc`, which is what the class's header promises.

The held bytes go out in `finish`, after both `Commit` calls have succeeded, because only then has the encoder written everything. `deliver` does nothing for a disk file beyond returning whether a write has failed. For a held PNG it skips the output if an earlier write failed, so a truncated picture is not sent down the pipe. A short `fwrite` sets `failed`, and `finish` returns false.

A caller with a pipe will notice two differences in timing. No byte reaches the pipe before `finish`, and a reader that has gone away is noticed there, not in `write_row`. The class already lets each of its calls return false when the stream cannot be written, so this fits the contract. Flushing and closing remain with the owner of the file, and so does binary mode for something like standard output, which the program probably has to set itself.

A test should write a small picture into a binary `_pipe`, decode what comes out and compare the pixels with the input. It has to read on another thread, or use a picture small enough for the pipe's buffer, since `deliver` writes everything at once. The same picture written to a disk file should decode to the same pixels. A third case should close the reading end first and expect false from `finish`, with rows accepted until then.

@@ -5,6 +5,7 @@
 // com_stream.h first: its defines keep windows.h's min and max macros out.
 #include "com_stream.h"
 
+#include <io.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -13,15 +14,29 @@
 
 namespace {
 
-// The open file as WIC writes to it. A failed write is kept: the encoder's
-// own result may not show it.
+// The open file as WIC writes to it. The encoder may move about in its
+// stream, which a pipe does not allow: for a file that cannot seek, the PNG
+// is held in memory until deliver(). A failed write is kept, and so is
+// memory running out: the encoder's own result may not show it.
 class file_stream final : public stream_base {
 public:
     FILE* file = nullptr;
     bool failed = false;
+    bool out_of_memory = false;
+
+    void attach(FILE* out)
+    {
+        file = out;
+        // Asked of the system: for a pipe, the result of _fseeki64 is
+        // undefined.
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+        hold_ = GetFileType(handle) != FILE_TYPE_DISK;
+    }
 
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* done) override
     {
+        if (hold_)
+            return keep(data, count, done);
         const size_t n = std::fwrite(data, 1, count, file);
         if (done != nullptr)
             *done = ULONG(n);
@@ -33,6 +48,15 @@
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
+        if (hold_) {
+            uint64_t target = 0;
+            if (!seek_target(move, origin, at_, bytes_.size(), target))
+                return STG_E_INVALIDFUNCTION;
+            at_ = target;
+            if (position != nullptr)
+                position->QuadPart = at_;
+            return S_OK;
+        }
         const int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
         if (origin > STREAM_SEEK_END || _fseeki64(file, move.QuadPart, whence) != 0)
             return STG_E_INVALIDFUNCTION;
@@ -43,6 +67,8 @@
 
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* into, DWORD) override
     {
+        if (hold_)
+            return describe(into, bytes_.size());
         const __int64 at = _ftelli64(file);
         if (at < 0 || _fseeki64(file, 0, SEEK_END) != 0)
             return STG_E_ACCESSDENIED;
@@ -54,6 +80,42 @@
 
     // The file is flushed and closed by its owner.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+    // Writes out a PNG that was held, once the encoder is done with it;
+    // false if this or an earlier write failed.
+    bool deliver()
+    {
+        if (hold_ && !failed)
+            failed = std::fwrite(bytes_.data(), 1, bytes_.size(), file) != bytes_.size();
+        return !failed;
+    }
+
+private:
+    // Write into memory. No exception may pass through the encoder.
+    HRESULT keep(const void* data, ULONG count, ULONG* done)
+    {
+        if (done != nullptr)
+            *done = 0;
+        const uint64_t end = at_ + count;
+        try {
+            if (end > bytes_.max_size())
+                throw std::bad_alloc();
+            if (end > bytes_.size())
+                bytes_.resize(size_t(end));
+        } catch (const std::bad_alloc&) {
+            failed = out_of_memory = true;
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(bytes_.data() + size_t(at_), data, count);
+        at_ = end;
+        if (done != nullptr)
+            *done = count;
+        return S_OK;
+    }
+
+    bool hold_ = false;           // the file cannot seek
+    std::vector<uint8_t> bytes_;  // the PNG so far, if held
+    uint64_t at_ = 0;             // the position in it
 };
 
 }  // namespace
@@ -73,7 +135,7 @@
     // writer does.
     bool check(bool done) const
     {
-        if (out_of_memory)
+        if (out_of_memory || out.out_of_memory)
             throw std::bad_alloc();
         return done && !out.failed;
     }
@@ -117,7 +179,7 @@
 bool png_writer::start(FILE* out, uint32_t width, uint32_t height)
 {
     state& s = *state_;
-    s.out.file = out;
+    s.out.attach(out);
     s.row.resize(size_t{3} * width);
     const auto ok = [&s](HRESULT result) { return s.ok(result); };
     com_ptr<IPropertyBag2> options;
@@ -165,5 +227,5 @@
 bool png_writer::finish()
 {
     state& s = *state_;
-    return s.check(s.ok(s.frame->Commit()) && s.ok(s.encoder->Commit()));
-}
+    return s.check(s.ok(s.frame->Commit()) && s.ok(s.encoder->Commit()) && s.out.deliver());
+}
